On a machine without ImageMagick, the test that writes a BMP is skipped before it looks at the file's header or reads the file back, although neither needs the tool. The read-back also compares only the number of palette entries, not their colours.

Both checks should run on every machine, and the colours should be compared too. The tests should also read small hand-made BMP and PCX files without any outside tool: BMP with 1 and 4 bits, RLE4, RLE8 and 16, 24 and 32 bits, and PCX with 1, 2, 4 and 24 bits. Otherwise a broken reader can pass unnoticed.

The opening comment says that BMP files are written and read back, checked by ImageMagick both ways, and that other PCX and BMP files come from ImageMagick. So the tool has two roles here: it is an independent judge of our output, and it is probably the main source of input in the depths we never write. The first role really needs the tool. The second one doesn't, because a picture of a few pixels can be spelled out as bytes.

The clearest symptom is WrittenFileIsWhatImageMagickReads. Its first statement skips the test when HaveImageMagick gives false. After the pixel comparison against convert's output, the same test goes on to read the host file's header bytes and, at its end, the palette of what our own reader gives back. None of that later part needs convert, yet on a machine without it none of it runs.

Take the 37x13 sample picture as an example. With ImageMagick installed, the file should have 54 bytes of headers, 64 of palette and 13 rows of 40 bytes, which is 638 bytes. Without it, the present test ends at the skip, so a writer that gets the count of colours or the row padding wrong goes unnoticed by this test. Once the test is split, the first half keeps the skip and the comparison with convert, and the second half saves the picture to a drive map of its own and checks the same bytes on any machine.

I split the test instead of moving the skip further down. A skipped test is reported as skipped as a whole, which would hide the fact that half of it ran and passed. Two tests with two names tell the reader of the results which half was left out. The second test still goes through SaveBitmapFile and the host file, not through EncodeBmp, so that what it checks remains the file on disk. The comment that points to the file size "below" has to point to the next test instead.

The end of the read-back has a weakness of its own: it expects 16 palette entries and says nothing about their colours. Entry 1 of the sample has red 16, because red is i * 16. A reader that swapped red and blue would still give 16 entries and pass. Comparing every entry with SameRgb catches that. SameRgb is the right comparison because the sample's fourth byte is C0h, while the written file holds 0 there, so full equality would fail for a reason that is no fault. The count becomes an assertion, since the loop indexes by it.

For the hand-made files I want expectations that can be checked by eye. RowsText turns a picture into hex digits with a slash between rows, so an expected picture is a short string beside its bytes. A pixel value above 15 becomes a question mark. Masking it to four bits would be shorter, but then a value of 17 would look like 1 and a real fault would pass.

The 1-bit BMP case shows how this works. Its first stored row is A5h, 7Fh and two bytes FFh, for a width of 10. A5h gives 10100101 and the top two bits of 7Fh give 01, so the row reads 1010010101. BMP stores rows from the bottom up, so this is the lower row, and the expected text is 0000111110/1010010101. The spare bits and the padding bytes are set on purpose: a reader that mistakes the row length picks up ones or Fs where the expected text has other digits.

The 4-bit data appears twice, once with height 2 and once with height -2. The same eight bytes must give FEDCB/12345 in the first case and 12345/FEDCB in the second, so row order is pinned by the height's sign alone. The reader keeps a flag for rows stored from the top down, so this is something it means to support.

RLE4 is the format where a mistake is easiest, because a run alternates between two colours and a literal block counts pixels, not bytes. The pair 5, 12h must give 12121. A literal of five pixels takes three bytes and one byte of padding, and a reader that forgets the padding goes wrong from the next code on. Both RLE cases also contain a move of two to the right and one up, so one row stays untouched. That row must be all zeros, because Allocate promises zeroed pixels.

Direct-colour pictures need a different check. The reader reduces them to at most 239 colours, so their pixel values are its own choice and only the colours can be compared. I use a 2x2 picture of red and green over blue and white. These colours lie as far apart as possible, so any sensible reduction keeps them separate, and swapped channels or swapped rows show up at once. I allow a difference of 8 per channel, because a 5-bit value of 31 may be widened to 248 or to 255, and the header doesn't say which. ExpectPrimaries serves BMP and PCX alike.

On the PCX side, the test that ends just before the new one covers 16 colours held in planes. The new table adds one plane of 1, 2 and 4 bits, and three planes of 8 bits. PCX rows run from the top down, and a byte with both top bits set needs a count in front of it. That is why E4h is written as C1h, E4h and must give 3, 2, 1, 0. In the 24-bit case each row holds its red, green and blue bytes one plane after the other, so reading the planes as interleaved pixels gives the wrong colours.

For the small PCX depths I compare pixel values and leave the palette alone. Files of 1 and 2 bits have a history of differing palette rules, and the header of PcxBitmap doesn't say which of them it follows, so an expectation there would be a guess. BMP has no such doubt: the palette is stored as blue, green, red and 0, so there I check the count and that entry 1 comes back as 1, 2, 3.

The BMP builder fills in the file size, data offset, header size, planes and data size as a proper writer would, so that a strict reader has no reason to refuse the files. Bitfield pictures stay out of the table, because where the masks lie relative to the header is a separate question that I'd have to check first. I also can't prove from the declarations alone that every new case passes. They follow the formats and depths the two reader classes state, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Bitmap files: BMP written and read back (checked by ImageMagick both ways), PCX and BMP
-// files ImageMagick makes, the kit's own format, and tables of damaged files.
+// files ImageMagick makes, small hand-made ones that need no outside tool, the kit's own
+// format, and tables of damaged files.
 #include "kit/core/memory_stream.h"
 #include "kit/gfx/bitmap.h"
 #include "kit/gfx/bmp_file.h"
@@ -59,6 +60,36 @@
     // byte plays no part.
     const ColorEntry c = b.Palette()->Entries()[b.Pixel(x, y)];
     return std::uint32_t{c.R} << 16 | std::uint32_t{c.G} << 8 | c.B;
+}
+
+// The pixels as text: one hex digit each, with a slash between the rows from the top down. A value
+// above 15 gives a question mark, so it can't pass for a colour of a small palette.
+std::string RowsText(const Bitmap& b) {
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < b.Width(); ++x)
+            text += b.Pixel(x, y) < 16 ? "0123456789ABCDEF"[b.Pixel(x, y)] : '?';
+    }
+    return text;
+}
+
+// Direct-colour pictures are quantised, so their colours count and not their pixel values. The
+// picture is red and green over blue and white. A channel may be off by 8, one step of a 5-bit
+// channel.
+void ExpectPrimaries(const Bitmap& b, const char* what) {
+    ASSERT_EQ(b.Status, 0) << what;
+    ASSERT_EQ(b.Width(), 2) << what;
+    ASSERT_EQ(b.Height(), 2) << what;
+    ASSERT_NE(b.Palette(), nullptr) << what;
+    EXPECT_LE(b.Palette()->Count(), 239) << what;
+    const std::uint32_t want[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR(int((ColorAt(b, x, y) >> shift) & 0xFF),
+                            int((want[y][x] >> shift) & 0xFF), 8)
+                    << what << " at " << x << "," << y;
 }
 
 // A 37x13 picture (odd width: rows are padded) over a 16-colour palette.
@@ -78,6 +109,7 @@
     return bmp;
 }
 
+// Just the comparison with ImageMagick; the next test checks the file without it.
 TEST(BmpFile, WrittenFileIsWhatImageMagickReads) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     platform::dos::ScopedDriveMap drives;
@@ -87,7 +119,7 @@
     const std::string host = drives.Host("c/SHOT.BMP");
 
     // PseudoClass means a palette picture. The depth is 8 although 16 colours would fit in 4 bits,
-    // which the file size below relies on too.
+    // which the file size in the next test relies on too.
     EXPECT_EQ(Shell("identify -format '%w %h %z %r' " + host), "37 13 8 PseudoClass sRGB ");
     // The rgb output has no header or padding: three bytes a pixel from the top row down, 37 * 13
     // * 3 = 1443 in all.
@@ -102,9 +134,16 @@
                 std::uint32_t{raw[at]} << 16 | std::uint32_t{raw[at + 1]} << 8 | raw[at + 2];
             ASSERT_EQ(magick, ColorAt(*picture, x, y)) << x << "," << y;
         }
+}
+
+TEST(BmpFile, WrittenFileReadsBackWithItsPixelsAndPalette) {
+    platform::dos::ScopedDriveMap drives;
+    ASSERT_TRUE(drives.Ok()) << drives.Error();
+    const auto picture = SamplePicture();
+    ASSERT_EQ(SaveBitmapFile(*picture, "C:\\SHOT.BMP"), 0);
 
     // The header: 16 palette entries, the fourth byte of each 0.
-    const std::vector<std::uint8_t> file = ReadHostFile(host);
+    const std::vector<std::uint8_t> file = ReadHostFile(drives.Host("c/SHOT.BMP"));
     // 54 bytes are the two headers, 14 and 40, and 64 the palette, 16 entries of 4. The size is
     // checked first because the next lines index into the file.
     ASSERT_GE(file.size(), 54u + 64);
@@ -122,7 +161,10 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(back->Pixel(x, y), picture->Pixel(x, y));
-    EXPECT_EQ(back->Palette()->Count(), 16);
+    ASSERT_EQ(back->Palette()->Count(), 16);
+    // The fourth byte is C0h in the picture and 0 in the file, so just the colours are compared.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(back->Palette()->Entries()[i].SameRgb(picture->Palette()->Entries()[i])) << i;
 }
 
 TEST(BmpFile, SavingReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -324,6 +366,70 @@
     }
 }
 
+// A BMP file with a 40-byte header around the given pixel data. A negative height means rows from
+// the top down. Palette entry i has red i, green 2 * i and blue 3 * i.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, int compression, int colors,
+                                  const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> b(54, 0);
+    for (int i = 0; i < colors; ++i)
+        b.insert(b.end(), {std::uint8_t(i * 3), std::uint8_t(i * 2), std::uint8_t(i), 0});
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<std::uint32_t>(b.size() + data.size()));
+    Put32(b, 10, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 14, 40);
+    Put32(b, 18, static_cast<std::uint32_t>(width));
+    Put32(b, 22, static_cast<std::uint32_t>(height));
+    Put16(b, 26, 1);
+    Put16(b, 28, static_cast<std::uint16_t>(bits));
+    Put32(b, 30, static_cast<std::uint32_t>(compression));
+    Put32(b, 34, static_cast<std::uint32_t>(data.size()));
+    Put32(b, 46, static_cast<std::uint32_t>(colors));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+TEST(BmpFile, ReadsHandMadeFilesOfTheOtherDepths) {
+    const struct {
+        const char* What;
+        int Width, Height, Bits, Compression, Colors;
+        std::vector<std::uint8_t> Data;
+        const char* Rows; // nullptr: the direct-colour picture of ExpectPrimaries
+    } cases[] = {
+        // Spare bits and padding are set, so reading them as pixels shows.
+        {"1-bit", 10, 2, 1, 0, 2, {0xA5, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF},
+         "0000111110/1010010101"},
+        {"4-bit", 5, 2, 4, 0, 16, {0x12, 0x34, 0x5F, 0xFF, 0xFE, 0xDC, 0xBF, 0xFF}, "FEDCB/12345"},
+        {"4-bit top-down", 5, -2, 4, 0, 16, {0x12, 0x34, 0x5F, 0xFF, 0xFE, 0xDC, 0xBF, 0xFF},
+         "12345/FEDCB"},
+        // A run, a padded literal block, a move of 2 right and 1 up, a run and the end code.
+        {"RLE4", 6, 4, 4, 2, 16,
+         {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 1, 3, 0x9A, 0, 1},
+         "009A90/000000/345670/121210"},
+        {"RLE8", 6, 4, 8, 1, 16,
+         {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 2, 9, 0, 0, 0, 2, 2, 1, 1, 4, 0, 1},
+         "004000/000000/123990/777000"},
+        // Five bits a channel, with red on top.
+        {"16-bit", 2, 2, 16, 0, 0, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}, nullptr},
+        {"24-bit", 2, 2, 24, 0, 0,
+         {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, nullptr},
+        {"32-bit", 2, 2, 32, 0, 0,
+         {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto bitmap = ReadBytes(
+            MakeBmp(c.Width, c.Height, c.Bits, c.Compression, c.Colors, c.Data), false);
+        if (c.Rows == nullptr) {
+            ExpectPrimaries(*bitmap, c.What);
+            continue;
+        }
+        ASSERT_EQ(bitmap->Status, 0) << c.What;
+        EXPECT_EQ(RowsText(*bitmap), c.Rows) << c.What;
+        ASSERT_EQ(bitmap->Palette()->Count(), c.Colors) << c.What;
+        EXPECT_TRUE(bitmap->Palette()->Entries()[1].SameRgb({1, 2, 3, 0})) << c.What;
+    }
+}
+
 // A valid 8x4 8-bit PCX: each row 0, 1, ..., 7 plus the row number, then the palette.
 std::vector<std::uint8_t> GoodPcx() {
     // The 128-byte header starts as zeros, which already puts the left and top edges at 0.
@@ -388,6 +494,43 @@
         EXPECT_EQ(bitmap->Pixel(x, 0), expect[x]) << x;
     ASSERT_EQ(bitmap->Palette()->Count(), 16);
     EXPECT_EQ(bitmap->Palette()->Entries()[7].R, 70);
+}
+
+TEST(PcxFile, ReadsHandMadeFilesOfTheOtherDepths) {
+    // Rows run from the top down, and a byte from C0h up needs a count before it.
+    const struct {
+        const char* What;
+        int Width, Bits, Planes, BytesPerLine;
+        std::vector<std::uint8_t> Data;
+        const char* Rows; // nullptr: the direct-colour picture of ExpectPrimaries
+    } cases[] = {
+        {"1-bit", 10, 1, 1, 2, {0x0F, 0xBF, 0xA5, 0x7F}, "0000111110/1010010101"},
+        {"2-bit", 5, 2, 1, 2, {0x1B, 0x80, 0xC1, 0xE4, 0x40}, "01232/32101"},
+        {"4-bit", 5, 4, 1, 4, {0x12, 0x34, 0x50, 0, 0xC1, 0xFE, 0xC1, 0xDC, 0xB0, 0},
+         "12345/FEDCB"},
+        // Each row holds its red bytes, then the green and then the blue ones.
+        {"24-bit", 2, 8, 3, 2,
+         {0xC1, 0xFF, 0, 0, 0xC1, 0xFF, 0, 0, 0, 0xC1, 0xFF, 0, 0xC1, 0xFF, 0xC2, 0xFF}, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> b(128, 0);
+        b[0] = 0x0A;
+        b[1] = 5;
+        b[2] = 1;
+        b[3] = static_cast<std::uint8_t>(c.Bits);
+        Put16(b, 8, static_cast<std::uint16_t>(c.Width - 1));
+        Put16(b, 10, 1); // two rows
+        b[65] = static_cast<std::uint8_t>(c.Planes);
+        Put16(b, 66, static_cast<std::uint16_t>(c.BytesPerLine));
+        b.insert(b.end(), c.Data.begin(), c.Data.end());
+        const auto bitmap = ReadBytes(b, true);
+        if (c.Rows == nullptr) {
+            ExpectPrimaries(*bitmap, c.What);
+            continue;
+        }
+        ASSERT_EQ(bitmap->Status, 0) << c.What;
+        EXPECT_EQ(RowsText(*bitmap), c.Rows) << c.What;
+    }
 }
 
 TEST(PcxFile, DamagedFilesAreRefusedWithTheirStatus) {
